The saved filter combinations live in files that outlast the program, but their tests look mostly at what reads back. For a title that contains separators, the manager test only counts the saved lines, so a changed escape form could pass while older files become unreadable. The manager tests also save and read only the movie channel's file. Please have the tests pin the exact escaped text, show and apply hand-written old and escaped lines, and check that each list channel keeps its own combinations. The channel and channel-less files should also be checked.

The weakness is in what the present assertions can notice. In ATitleWithSeparatorsSurvivesSaveShowAndApply, the menu offers a choice with key "a:b" under the type title "类,型", and its title holds a comma, a semicolon, a line break and a colon. After the save, the test asserts only that readSaved().size() is 1. The rest of the test goes through the manager again, so the writer and the reader are always checked as a pair.

A pair can change together. Suppose the writer starts to store a comma as a percent sequence and the reader learns to undo it. The file still has one line, the button still shows the title, and applying still sends "a:b". Every assertion holds, yet a line saved by an earlier version now reads differently. Because these files stay in the user's Documents folder, the text itself is the contract, and the tests have to state it.

The expected text follows from the format's own description: a backslash goes before a backslash, comma, semicolon or colon, and line breaks become \n or \r. For the choice above, the line is cate:类\,型;a\:b:动作\, 冒险\;\n续\:集. I keep it in a constant written as a raw string, so the reader sees exactly what the file holds, without a second layer of C++ escaping. A second constant holds the title as it is shown.

Under the present lines, that save passes with any single non-empty line in the file. Under the new lines, readSaved() must equal a list holding exactly kWithSeparators, both after the save and after the line is applied. The second comparison matters too: applying writes the file again, and a writer that escaped twice on that path would still leave one line.

At the format level, I want a small table that checks escape and unescape separately against the stored form. "a,b;c:d" must give a\,b\;c\:d, and reading that text must give the original back. The table also covers a real line break, a carriage return, plain text, and a backslash followed by the letter n. This last one is easily confused with a line break: its stored form is a\\nb, and it must come back as a backslash and an n.

Another format case needs its own test: a title that ends in a backslash. With the title 动作\ followed by a second item, the line contains 动作\\, and then the next item. A reader that looks only at the character before the comma takes it as escaped and merges two items into one. Reading from left to right, the two backslashes form one escaped backslash and the comma separates. I pin the same situation before the semicolon, by giving the type title a trailing backslash as well.

Round trips through the manager also never show that it can read a line it did not just write. I therefore want a test that puts two lines in the file by hand. One is an old unescaped line with the title 2000\2009, and the other is the escaped line from the constant. The buttons must show both titles in file order. Applying index 1 must send "a:b" for "cate" and the default "all" for "rdate".

After that apply, the escaped line is first and the old line follows. The old one is now stored as 2000\\2009, because a rewrite goes through the parsed items and a backslash is always written doubled. I infer this from the manager's declarations, where a saved line is a vector of items and the rewrite takes such lines. It is also the result that keeps the title intact, since the doubled backslash reads back as a single one.

Both tests need the same menu, so the reply moves into a fixture helper, deliverMenuWithSeparators, and gains a "rdate" type. The extra type does not disturb the existing test, which looks only at the "cate" entry of the filter parameters. I prefer this to repeating the JSON, because the constants and the menu have to agree character for character, and one menu is easier to keep in step than two.

The second gap is the channel. filePath() always names movieCommonSearchItem, and saveChoices always switches to "movie". A manager that used one shared file name, or kept the key of the first channel, would go unnoticed in tests built on these helpers. I give filePath, readSaved and saveChoices a channel key that defaults to "movie". Existing calls keep their meaning, and a test can name another channel where it needs one.

For the channel test, I do not want to rely on what each fixture menu offers, because the channels need not share the same choices. A helper delivers a one-type "karma" menu whose titles begin with the channel key. The channel keys come from MenuManager::getChannelKeyArray(), so no list of names is repeated in the test. The type is "karma" rather than "region" or "cate", since the manager has special handling that ties those two together in some channels.

With these menus, every channel saves "9", and movie then also saves "8". Movie's file must hold 8:movie好评 above 9:movie高分, and applying index 1 must reverse them. Every other channel must still hold its single line, with its own key in the title, and show that title on its button. If the files were shared, a foreign title or an extra line would appear at once.

The opposite case is a channel that has no file while movie has one. There, the button list must be empty, and applying index 0 must not create a file or reach the main view, and movie's line must remain. This test uses the fixture menus as they come, because nothing is chosen in the other channels. Together, the two tests cover both leaking on a write and leaking on a read.

Finally, CommonFileManager also offers a file without a channel prefix, so I check it beside the channel file. A shorter second write must replace the whole of a longer first one, and writing one file must leave the other alone. I read both files directly through kes::FileManager as well, because a name that changed in both the reader and the writer would otherwise hide, just as a changed escape would. All of these expectations describe the behaviour as it is documented today, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 const char* const kCnAction = "region:地区;cn:内地,cate:类型;action:动作";
 const char* const kHk = "region:地区;hk:港台";
 const char* const kKarma9 = "karma:评分;9:9分以上";
+
+// A choice whose type title, key and title hold separators: its line in the file, and the title
+// shown for it.
+const char* const kWithSeparators = R"(cate:类\,型;a\:b:动作\, 冒险\;\n续\:集)";
+const char* const kTitleWithSeparators = "动作, 冒险;\n续:集";
 
 TEST(CommonSearchItemFormat, SeparatorsInKeysAndTitlesRoundTrip) {
   // The fields contain each character with a meaning in the format, plus the escape character
@@ -32,6 +37,34 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], item);
   EXPECT_EQ(read[1].title, "内地");
+}
+
+// Saved files outlive the program that wrote them, so the stored text itself is pinned, not only
+// that the reader undoes what the writer did.
+TEST(CommonSearchItemFormat, EscapedTextKeepsItsStoredForm) {
+  struct Case { const char* text; const char* stored; };
+  // In the last case the text holds a backslash and an "n", which is not a line break.
+  const Case cases[] = {
+      {"动作", "动作"},
+      {"a,b;c:d", R"(a\,b\;c\:d)"},
+      {"a\\b", R"(a\\b)"},
+      {"a\nb\rc", R"(a\nb\rc)"},
+      {"a\\nb", R"(a\\nb)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommonSearchItemFormat::escape(c.text), c.stored) << c.text;
+    EXPECT_EQ(CommonSearchItemFormat::unescape(c.stored), c.text) << c.stored;
+  }
+  EXPECT_EQ(CommonSearchItemFormat::textOfItem({"cate", "类,型", "a:b", kTitleWithSeparators}), kWithSeparators);
+}
+
+// The escaped backslash that ends a title must not make the separator after it count as escaped.
+TEST(CommonSearchItemFormat, ATitleMayEndInABackslash) {
+  const CommonSearchItemFormat::FilterItems items{{"cate", "类型\\", "action", "动作\\"},
+                                                  {"region", "地区", "cn", "内地"}};
+  std::string line = CommonSearchItemFormat::lineOfItems(items);
+  EXPECT_EQ(line, R"(cate:类型\\;action:动作\\,region:地区;cn:内地)");
+  EXPECT_EQ(CommonSearchItemFormat::pasteFilterItemsArrray(line), items);
 }
 
 // Lines written before escaping existed read as they always did.
@@ -59,7 +92,31 @@
     MenuManagerTest::SetUp();
     switchTo("movie");
   }
-  std::string filePath() const { return home.documents() + "/movieCommonSearchItem"; }
+  std::string filePath(const std::string& channelKey = "movie") const {
+    return home.documents() + "/" + channelKey + "CommonSearchItem";
+  }
+  // A movie menu that offers the choice of kWithSeparators and a year with a backslash.
+  void deliverMenuWithSeparators() {
+    // Inside the raw string \n is still two characters; the JSON parser turns it into a real line
+    // break in the title, and the doubled backslash into a single one.
+    filtertest::deliverMenu(*manager, "movie", Json::parse(R"({
+      "content": {"cate": {"type_title": "类,型",
+                           "list": [{"key": "all", "title": "全部"}, {"key": "a:b", "title": "动作, 冒险;\n续:集"}]},
+                  "rdate": {"type_title": "年代",
+                            "list": [{"key": "all", "title": "全部"}, {"key": "2000s", "title": "2000\\2009"}]}},
+      "sort": ["cate", "rdate"]})"));
+  }
+  // A menu with ratings alone, whose titles name the channel, so a line tells where it was saved.
+  void deliverRatingMenu(const std::string& channelKey) {
+    Json reply = Json::parse(R"({
+      "content": {"karma": {"type_title": "评分",
+                            "list": [{"key": "all", "title": "全部"}, {"key": "9"}, {"key": "8"}]}},
+      "sort": ["karma"]})");
+    Json& choices = reply["content"]["karma"]["list"];
+    choices[1]["title"] = channelKey + "高分";
+    choices[2]["title"] = channelKey + "好评";
+    filtertest::deliverMenu(*manager, channelKey, reply);
+  }
   // This goes around the manager, so tests can set up lines that it would not write itself, such
   // as ones with unknown keys.
   void writeSaved(const Lines& lines) {
@@ -69,13 +126,15 @@
   }
   // A missing file reads as no lines, so a comparison with an expected list fails cleanly instead
   // of stopping on an empty optional.
-  Lines readSaved() const {
-    return CommonSearchItemFormat::spiltReadStreamToLineArray(kes::FileManager::readFile(filePath()).value_or(""));
+  Lines readSaved(const std::string& channelKey = "movie") const {
+    return CommonSearchItemFormat::spiltReadStreamToLineArray(
+        kes::FileManager::readFile(filePath(channelKey)).value_or(""));
   }
   // Switching to the channel first clears the earlier choices, so each save contains exactly the
   // choices passed in.
-  void saveChoices(const std::vector<std::pair<std::string, std::string>>& choices) {
-    switchTo("movie");
+  void saveChoices(const std::vector<std::pair<std::string, std::string>>& choices,
+                   const std::string& channelKey = "movie") {
+    switchTo(channelKey);
     for (const auto& [typeKey, key] : choices) choose(typeKey, key);
     manager->writeFilterItemsToCommonFile();
   }
@@ -112,15 +171,10 @@
 }
 
 TEST_F(SavedCombinationsTest, ATitleWithSeparatorsSurvivesSaveShowAndApply) {
-  // Inside the raw string \n is still two characters; the JSON parser turns it into a real line
-  // break in the title.
-  filtertest::deliverMenu(*manager, "movie", Json::parse(R"({
-    "content": {"cate": {"type_title": "类,型",
-                         "list": [{"key": "all", "title": "全部"}, {"key": "a:b", "title": "动作, 冒险;\n续:集"}]}},
-    "sort": ["cate"]})"));
+  deliverMenuWithSeparators();
   saveChoices({{"cate", "a:b"}});
-  ASSERT_EQ(readSaved().size(), 1u);
-  EXPECT_EQ(manager->getCommonButtonShowArray(), (Lines{"动作, 冒险;\n续:集"}));
+  ASSERT_EQ(readSaved(), (Lines{kWithSeparators}));
+  EXPECT_EQ(manager->getCommonButtonShowArray(), (Lines{kTitleWithSeparators}));
 
   // Switching clears the choice just saved, so the title found afterwards can only come from
   // applying the saved line.
@@ -130,7 +184,23 @@
   ASSERT_EQ(mainView->filterDics.size(), 1u);
   EXPECT_EQ(mainView->filterDics[0]["cate"], "a:b");
   // Applying moves the line to the top instead of adding a copy, so a single line stays single.
-  EXPECT_EQ(readSaved().size(), 1u);
+  EXPECT_EQ(readSaved(), (Lines{kWithSeparators}));
+}
+
+TEST_F(SavedCombinationsTest, OldAndEscapedLinesOfOneFileAreShownAndApplied) {
+  deliverMenuWithSeparators();
+  switchTo("movie");
+  // The manager wrote neither line: the first has the bare backslash of the time before escaping.
+  writeSaved({R"(rdate:年代;2000s:2000\2009)", kWithSeparators});
+  EXPECT_EQ(manager->getCommonButtonShowArray(), (Lines{"2000\\2009", kTitleWithSeparators}));
+
+  manager->readCommonFileDeleteIndexAt(1);
+  ASSERT_EQ(mainView->filterDics.size(), 1u);
+  EXPECT_EQ(mainView->filterDics[0]["cate"], "a:b");
+  EXPECT_EQ(mainView->filterDics[0]["rdate"], "all");
+  // The rewrite stores the old line escaped, and its title stays the same.
+  EXPECT_EQ(readSaved(), (Lines{kWithSeparators, R"(rdate:年代;2000s:2000\\2009)"}));
+  EXPECT_EQ(manager->getCommonButtonShowArray(), (Lines{kTitleWithSeparators, "2000\\2009"}));
 }
 
 TEST_F(SavedCombinationsTest, AnItemNoLongerOfferedIsHiddenThenDroppedAtTheNextSave) {
@@ -198,6 +268,52 @@
   switchTo("movie");
   manager->writeFilterItemsToCommonFile();   // nothing chosen: nothing written
   EXPECT_FALSE(kes::FileManager::exists(filePath()));
+}
+
+TEST_F(SavedCombinationsTest, EachChannelKeepsItsOwnCombinations) {
+  for (const auto& channel : MenuManager::getChannelKeyArray()) {
+    deliverRatingMenu(channel);
+    saveChoices({{"karma", "9"}}, channel);
+  }
+  // A second save and an apply in movie change movie's file alone.
+  saveChoices({{"karma", "8"}});
+  EXPECT_EQ(readSaved(), (Lines{"karma:评分;8:movie好评", "karma:评分;9:movie高分"}));
+  manager->readCommonFileDeleteIndexAt(1);
+  EXPECT_EQ(readSaved(), (Lines{"karma:评分;9:movie高分", "karma:评分;8:movie好评"}));
+
+  for (const auto& channel : MenuManager::getChannelKeyArray()) {
+    if (channel == "movie") continue;
+    switchTo(channel);
+    EXPECT_EQ(readSaved(channel), (Lines{"karma:评分;9:" + channel + "高分"})) << channel;
+    EXPECT_EQ(manager->getCommonButtonShowArray(), (Lines{channel + "高分"})) << channel;
+  }
+}
+
+TEST_F(SavedCombinationsTest, AnotherChannelsCombinationsAreNeitherShownNorApplied) {
+  saveChoices({{"region", "hk"}});
+  for (const auto& channel : MenuManager::getChannelKeyArray()) {
+    if (channel == "movie") continue;
+    switchTo(channel);
+    EXPECT_TRUE(manager->getCommonButtonShowArray().empty()) << channel;
+    manager->readCommonFileDeleteIndexAt(0);
+    EXPECT_FALSE(kes::FileManager::exists(filePath(channel))) << channel;
+  }
+  EXPECT_TRUE(mainView->filterDics.empty());
+  EXPECT_EQ(readSaved(), (Lines{kHk}));
+}
+
+TEST(CommonFileManager, AWriteReplacesItsOwnFileAlone) {
+  filtertest::TemporaryHome home;
+  CommonFileManager files;
+  EXPECT_EQ(files.readFile("movie"), "");   // no file yet
+  EXPECT_TRUE(files.writeFile(std::string(kCnAction) + "\n" + kHk, "movie"));
+  EXPECT_TRUE(files.writeFile(kKarma9));   // the file without a channel prefix
+  EXPECT_TRUE(files.writeFile(kHk, "movie"));
+  EXPECT_EQ(files.readFile("movie"), kHk);
+  EXPECT_EQ(files.readFile(), kKarma9);
+  // Read around the class as well: the names are part of what earlier versions left behind.
+  EXPECT_EQ(kes::FileManager::readFile(home.documents() + "/movieCommonSearchItem").value_or(""), kHk);
+  EXPECT_EQ(kes::FileManager::readFile(home.documents() + "/CommonSearchItem").value_or(""), kKarma9);
 }
 
 // The channel key becomes part of a file name in Documents; one that would
